The election cases labelled "answers latest first" can silently answer the clients' playback states in the order asked, if the test looks while those calls are still being made. These runs should really deliver the states in reverse, so that they prove the result ignores arrival order.

drainLatestFirst answers the last entry of pendingAnswers() as soon as the list is not empty. That is the latest call only among those made so far. The controller works on its own queue, so the test thread can look between two state calls. Take the clients a (2) and b (1). If the poll sees only a's MRMediaRemoteGetPlaybackStateForClient, the present loop answers a at once and b afterwards, which is the order asked. The case still passes, because the expected client is the same in both orders, so nothing shows that the reversed run repeated the ordinary one.

I want the drain to hold back the first state answers until the expected number of state calls is pending together. In the example, the first poll then counts 1 of 2, sleeps 10 ms and looks again. Once both are pending, it answers b before a. Waiting until the list stops growing would be simpler, but it would still depend on a guess about timing, whereas the test knows how many clients it scripted.

The number has to leave out the clients listed in c.invalid, since those are skipped and probably never asked for a state. With a and b scripted and a invalid, the number is 1, so any state call that appears is answered straight away. With both invalid it is 0, and nothing is held back. A single client causes no wait either, because its state must not be asked for at all. Other calls, such as the one for the client list, are still answered while no state call is pending, since the election needs them to begin.

Once the number has been reached, it must stay reached; otherwise the second answer would block as soon as the first left the list. A poll that waits for more state calls has to count towards the limit of 20, so that a missing call ends the drain. surfaced() should then report the missing update instead of the test hanging. The expected clients do not change.

@@ -38,13 +38,20 @@
         return bundle ? std::optional(bundle->substr(std::string("org.example.").size())) : std::nullopt;
     }
 
-    // Answers held calls, the latest first, until none comes for a while.
-    void drainLatestFirst() {
+    // Answers held calls, the latest first, until none comes for a while. The first state calls
+    // are answered only once `stateCalls` of them are held together: one answered before the next
+    // is made would be the latest at that moment, and the states would arrive in the order asked.
+    void drainLatestFirst(std::size_t stateCalls) {
+        bool allHeld = false;
         // An answer can lead to further calls, so each one sets the count back to 0. The loop ends
-        // after 20 empty polls in a row, about 200 ms of real time.
+        // after 20 polls in a row with nothing to answer yet, about 200 ms of real time.
         for (int quiet = 0; quiet < 20;) {
             const auto pending = remote->pendingAnswers();
-            if (pending.empty()) {
+            const auto held = static_cast<std::size_t>(
+                std::count(pending.begin(), pending.end(), "MRMediaRemoteGetPlaybackStateForClient"));
+            // Stays true from then on, as each answer makes the number held smaller again.
+            allHeld = allHeld || held >= stateCalls;
+            if (pending.empty() || (held > 0 && !allHeld)) {
                 ++quiet;
                 std::this_thread::sleep_for(10ms);
                 continue;
@@ -104,7 +111,8 @@
             script(c);
             if (reversed) remote->setAnswerMode(mr::InMemoryMediaRemote::AnswerMode::held);
             start();
-            if (reversed) drainLatestFirst();
+            // Invalid clients are skipped, so no state call is waited for on their account.
+            if (reversed) drainLatestFirst(c.states.size() - c.invalid.size());
             EXPECT_EQ(surfaced(), c.expected);
             // With one client there is nothing to compare, so its state must not be asked for.
             if (c.states.size() == 1) EXPECT_EQ(callCount("MRMediaRemoteGetPlaybackStateForClient"), 0U);
